Carrying out an undo plan spreads one rule over several places. Whether the hosts file location could be put back is decided by code that inspects an item's action a second time, after that action has already been carried out, and then hands the result back to the object that ran it. The key restore also spells out its stop-at-first-failure rule twice. Rework this so that each kind of action settles everything about itself, and the stopping rule stands once. Callers must notice nothing: the same system steps in the same order, and the same outcome for every item.

The knowledge about a refused hosts file location currently lives in three places. `IsHostsFileLocation` takes the whole `UndoAction` variant and uses `std::get_if` to find out whether it holds a `RestoreRegistryValue`. The loop in `CarryOutUndo` calls that function after `std::visit` has already picked the right overload. `NoteLocationRefused` exists only so that the loop can write the answer back into the `Execution` object. The alternative is therefore determined twice, and the second time happens outside the class that owns the state.

That split has a cost for whoever changes this next. The `RestoreRegistryValue` overload looks complete, yet its refusal has a consequence that appears only in the loop further down. Someone who reads the overload alone cannot tell that a failure there blocks the hosts file later. The loop also needs a comment explaining that `execution` is passed to `std::visit` as an lvalue, because the state would not carry over if each visit used a fresh object. I want that reliance on one object to sit inside the class.

The overload already receives the typed action and already holds the outcome, so it is the natural place to record the refusal. I keep the outcome in a local, set `locationRefused_` when it is not done and the action is the location, and return the outcome unchanged. `IsHostsFileLocation` can then take a `RestoreRegistryValue` directly, which removes the `std::get_if` and the null test. The two name comparisons stay as they are, both still ignoring ASCII case.

With that in place, `NoteLocationRefused` has no caller and goes away. I replace it with a `Run` member that walks the items, visits each action with `*this` and appends the result. Since `*this` is an lvalue, every visit uses the same `Execution`, and a refusal recorded by one item is there for the items after it. `CarryOutUndo` shrinks to constructing the object and calling `Run`, and its signature does not change, so the elevated and unelevated callers need no attention.

The other awkward part is the key restore. It has two loops, one over the recorded values and one over `valuesToDelete`, and each repeats the same two lines that check `done()` and return early. The documented contract is that a key put back only in part counts as refused, with the reason of the step that failed. I would rather state that rule once, so I add a small template, `UntilRefused`, which applies a step to each entry and returns the first outcome that is not done, or a default, done outcome when it reaches the end.

I considered turning every item into a list of steps that one generic loop runs. That would unify more, but the hosts file must be checked against the path the registry names at the moment of writing, so its step would have to be a deferred decision rather than plain data. I also considered routing every registry write through one member that watches for the location, including the writes a key restore makes. That could change the reason reported for a plan that restores the whole Tcpip Parameters key, and this rework is not meant to alter any outcome.

Take a plan whose first item deletes "DataBasePath" and whose second restores the hosts file, and suppose the delete answers `AccessDenied` with code 5. Today the visit returns that outcome, the loop recognises the action and calls `NoteLocationRefused`, and the hosts item is then refused with `LocationNotPutBack`. In the new form the overload sets `locationRefused_` before it returns the same `AccessDenied` with code 5, and the second item meets the same state. The result holds the same two outcomes in the same order.

Now take a key restore with values "A" and "B" and an extra value "C", where setting "B" answers `Failed` with code 87. Today "A" and "B" are attempted, the first loop returns `Failed` with 87, and "C" is never deleted. In the new form the first `UntilRefused` call returns that same outcome, the check on `putBack` returns it, and the deletion is not started. If both sets succeed, the second call deletes "C" and its outcome becomes the item's outcome.

The edge cases follow from the same shape. A key restore with an empty `values` list, as opposed to an absent one, makes no set calls and goes straight to the deletions. When both lists are empty, the default `UndoItemOutcome` is returned, which is done, just as the final `return {}` gives today. I also keep the flag one-way: the overload only ever sets it to true and never assigns the result of the comparison. A later successful write of the location therefore does not clear an earlier refusal.

A test should pin the sequence of calls as well as the outcomes, since the order of the steps is part of the promise. The useful cases are a refused location followed by a hosts file item, a refused value under another name followed by the same item, and a key restore that fails at a set and at a delete. The first should also be tried with the names in different letter case. The existing executor test probably covers much of this already, and it should pass without modification, because what is sent to `UndoActions` and what comes back stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs an undo plan item by item through an UndoActions, visiting each item's action variant with
  * one Execution object, so that state carries across items. The only such state is whether putting
- * back the hosts file location ("DataBasePath" on Tcpip Parameters) was refused. Once that is set,
- * every later hosts file item is refused without its file being touched. Each item's outcome is
- * appended in plan order, whatever became of the earlier ones.
+ * back the hosts file location ("DataBasePath" on Tcpip Parameters) was refused, which the overload
+ * that puts it back records itself. Once that is set, every later hosts file item is refused without
+ * its file being touched. Each item's outcome is appended in plan order, whatever became of the
+ * earlier ones.
  */
 #include "resolution/undo_executor.h"
 
@@ -19,10 +20,21 @@
 
 // Matches only a value restore of "DataBasePath" on the Tcpip Parameters key, comparing both names
 // without regard to ASCII case.
-bool IsHostsFileLocation(const UndoAction& action) {
-    const auto* restore = std::get_if<RestoreRegistryValue>(&action);
-    return restore && EqualIgnoringAsciiCase(restore->valueName, kDatabasePathValue) &&
-           EqualIgnoringAsciiCase(restore->keyPath, StoreItemKeyPath(RegistryStore::TcpipParameters, ""));
+bool IsHostsFileLocation(const RestoreRegistryValue& action) {
+    return EqualIgnoringAsciiCase(action.valueName, kDatabasePathValue) &&
+           EqualIgnoringAsciiCase(action.keyPath, StoreItemKeyPath(RegistryStore::TcpipParameters, ""));
+}
+
+// Takes step for each entry in order, stopping at the first one that is not done and answering its
+// outcome. Done when every step was, and when there are no entries.
+template <typename Entries, typename Step>
+UndoItemOutcome UntilRefused(const Entries& entries, const Step& step) {
+    for (const auto& entry : entries) {
+        const UndoItemOutcome outcome = step(entry);
+        if (!outcome.done())
+            return outcome;
+    }
+    return {};
 }
 
 class Execution {
@@ -39,22 +51,24 @@
     UndoItemOutcome operator()(const RestoreRegistryKey& action) {
         if (!action.values)
             return actions_.DeleteRegistryKey(action.keyPath);
-        for (const RegistryValue& value : *action.values) {
-            const UndoItemOutcome outcome = actions_.SetRegistryValue(action.keyPath, value);
-            if (!outcome.done())
-                return outcome;
-        }
-        for (const std::string& name : action.valuesToDelete) {
-            const UndoItemOutcome outcome = actions_.DeleteRegistryValue(action.keyPath, name);
-            if (!outcome.done())
-                return outcome;
-        }
-        return {};
+        const UndoItemOutcome putBack = UntilRefused(*action.values, [&](const RegistryValue& value) {
+            return actions_.SetRegistryValue(action.keyPath, value);
+        });
+        if (!putBack.done())
+            return putBack;
+        return UntilRefused(action.valuesToDelete, [&](const std::string& name) {
+            return actions_.DeleteRegistryValue(action.keyPath, name);
+        });
     }
 
     UndoItemOutcome operator()(const RestoreRegistryValue& action) {
-        return action.value ? actions_.SetRegistryValue(action.keyPath, *action.value)
-                            : actions_.DeleteRegistryValue(action.keyPath, action.valueName);
+        const UndoItemOutcome outcome =
+            action.value ? actions_.SetRegistryValue(action.keyPath, *action.value)
+                         : actions_.DeleteRegistryValue(action.keyPath, action.valueName);
+        // Only ever set, never cleared: later hosts file items stay refused.
+        if (!outcome.done() && IsHostsFileLocation(action))
+            locationRefused_ = true;
+        return outcome;
     }
 
     UndoItemOutcome operator()(const RestoreHostsFile& action) {
@@ -69,7 +83,14 @@
                               : actions_.DeleteHostsFile(action.path);
     }
 
-    void NoteLocationRefused() { locationRefused_ = true; }
+    // Visits every item with this same object, so that a refusal recorded by one is seen by the
+    // later ones.
+    UndoOutcome Run(const std::vector<UndoItem>& items) {
+        UndoOutcome outcome;
+        for (const UndoItem& item : items)
+            outcome.items.push_back(std::visit(*this, item.action));
+        return outcome;
+    }
 
   private:
     UndoActions& actions_;
@@ -79,17 +100,7 @@
 }  // namespace
 
 UndoOutcome CarryOutUndo(const UndoPlan& plan, UndoActions& actions) {
-    UndoOutcome outcome;
-    Execution execution(actions);
-    for (const UndoItem& item : plan.items) {
-        // execution is passed as an lvalue, so std::visit calls this same object and a refusal
-        // noted below is seen by later items.
-        const UndoItemOutcome itemOutcome = std::visit(execution, item.action);
-        if (!itemOutcome.done() && IsHostsFileLocation(item.action))
-            execution.NoteLocationRefused();
-        outcome.items.push_back(itemOutcome);
-    }
-    return outcome;
+    return Execution(actions).Run(plan.items);
 }
 
 }  // namespace quillcrest
